When a check in the call protocol tests fails, the report is often little help. Texts and stream items are compared as Qt strings, which GoogleTest prints as character bytes. The synchronous cases never show the text they expected, and an exception of another type ends the loop before the remaining cases run. An asynchronous call that gets no answer can hang the program instead of failing. Failed checks should show both sides as readable text and say how a stream ended, and a missing answer should fail its check. Also cover a stream item of the wrong type.

These tests are mostly about errors: which text a refused, corrupt or closed call ends with. When such a check breaks, the report has to show the text that came and the text that was wanted. At present it often shows neither in a usable form, so the first step after a failure is to add printing by hand and run the test again.

The main cause is `EXPECT_EQ` on `QString`. GoogleTest has no printer for Qt's string type, and it sees a class with iterators, so it prints the value as a container. A `QChar` does not convert to an integer by itself, so each element comes out as two raw bytes. The container printer also stops after 32 elements, which is shorter than many of the error texts compared here.

The check on `mainGetMouseTime` shows how bad this gets. It expects "type 'int' is not a subtype of type 'double'". Suppose the decoder named 'text' instead. The two strings agree in their first 32 characters, "type 'int' is not a subtype of t", so the report would print two identical runs of bytes and cut both off before the word that differs. With the new comparison, the report shows a line with the text that came and a line with the expected one, both complete.

I want one small function that compares two strings and returns a `testing::AssertionResult`, with both texts converted to UTF-8 in its failure message. Equality still goes through `QString`'s own operator, so the check is as strict as before. In particular, the result of `mainGetEnv` still compares equal to `QString()` whether it is null or merely empty, which the comment there relies on.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the argument's namespace, and `QString` normally lives in the global one, so the overload could not stay inside this file's anonymous namespace. A global overload in a single test file would make the same GoogleTest template behave differently across source files of one program, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than these tests need.

The synchronous cases compare only the start of the text, because some expected texts leave out the end of the error. The present check is `EXPECT_TRUE(got.startsWith(c.expected))` with `got` streamed after it, so the report shows what came but not what was expected. A second function does the same prefix test and puts both texts in the message. The prefix rule itself has to stay, since a full comparison would fail on the shortened expectations.

That loop has another gap. It catches `CoreCallError` alone, so if the binding lets a `CoreTypeError` out of a synchronous call, the exception leaves the test body. The test fails, which is right, but the check on freed answers for that case is skipped and no later case runs. I catch `std::exception` after `CoreCallError` and turn it into a text that begins with "not a CoreCallError: ".

That prefix keeps the check strict. The expected texts in that table start with "value: " or "CoreCallError(", so neither kind can match, and an exception of the wrong type still fails its case. For a stray `CoreTypeError` about an integer, `got` becomes "not a CoreCallError: type 'int' is not a subtype of type 'text'", the case fails with that text, the freed count is still checked, and the loop goes on. I read the text through `what()` and not `coreErrorText`, because the latter is documented for exceptions the binding raises, and this handler may see others.

The asynchronous side has a worse failure mode. `describe` passes the future to `testcore::errorOf`, which waits up to five seconds, records a failure and then calls `waitForFinished` anyway. Answers are delivered through the event loop of the calling thread, so blocking that thread means the answer can no longer arrive, and the program most likely hangs. A hang is the least informative result a test can give.

So `describe` first calls `testcore::waitFor` itself and returns "no answer" when that reports a time-out. The caller then compares "no answer" with, say, "value: v", fails and moves on. For a call that does finish, nothing changes: the wait inside `errorOf` finds a finished future and returns at once. The helper's order of error first and result second stays as it is, because a failed future would throw if it were asked for its result.

Streams need their own treatment, because their tests wait for a signal. If a stream fails where the test waits for `closed`, the wait runs for its full 5000 milliseconds and reports only false, although the `failed` spy already holds the reason. A short description built from that spy and `isDone` separates three situations: the stream failed with a given text, it ended without a failure, or it is still open. It is streamed after the assertion, so it is only computed when the check fails.

Lists of items have the same printing problem as single strings, so they get a comparison of their own. I compare the lists themselves and join them only for the message. Comparing joined text would be weaker, because one item containing a comma could look like two. Each item is quoted in the message, so an empty item stays visible, and an empty list prints as "none". In the test where the core ends the stream with an error, I keep the check on the code and also pin the full text, "CoreCallError(E, m, null)", which follows from the posted code, message and null details. The port test gets smaller help: each refused or accepted flag prints its recorded entry when it is wrong.

One error path of streams deserves a case too: an item that cannot be decoded. `CoreStream::listen` catches the decoder's exception and ends the stream through `fail`. Posting "a", then the integer 5, then "late" should deliver only "a" and raise `failed` once. Its `callError()` should be empty, because the binding refused the item and the core reported nothing. I expect the same text that an asynchronous call gives for an integer where a text belongs. That assumes both use the same text decoder, which is very likely since both yield a `QString`.

That new case should also wait on the control barrier before checking again, as the neighbouring failure test does, so that a late delivery has its chance to show up. Beyond that there is little to test, since the helpers are only exercised by the checks that use them. What matters is that no expectation gets looser: equality stays equality, the prefix check stays a prefix check, and a call that never answers now fails where it used to block.

@@ -18,9 +18,57 @@
 
 namespace {
 
-/// "value: …" for a result, else the error's text.
+/// Passes when both texts are equal. GoogleTest prints a QString as the bytes of its first
+/// characters, so a failure shows both texts as UTF-8 instead.
+testing::AssertionResult isText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  got:      " << got.toStdString() << "\n  expected: " << expected.toStdString();
+}
+
+/// The same for a text of which only the start is known.
+testing::AssertionResult startsWithText(const QString &got, const QString &start)
+{
+    if (got.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:                 " << got.toStdString()
+                                       << "\n  expected to start as: " << start.toStdString();
+}
+
+/// The same for the items of a stream; each is quoted in the message, so an empty one shows.
+testing::AssertionResult areItems(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList &items) {
+        if (items.isEmpty())
+            return std::string("none");
+        const QString text = u"\""_s + items.join(u"\", \""_s) + u"\""_s;
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+        << "\n  got:      " << quoted(got) << "\n  expected: " << quoted(expected);
+}
+
+/// How a stream stands, for the message of a check that expected another end.
+std::string streamState(const CoreStreamBase &stream, const QSignalSpy &failed)
+{
+    if (!failed.isEmpty()) {
+        const auto failure = failed.at(0).at(0).value<CoreFailure>();
+        return "the stream failed: " + failure.text().toStdString();
+    }
+    return stream.isDone() ? "the stream ended without a failure" : "the stream is still open";
+}
+
+/// "value: …" for a result, "no answer" after a time-out, else the error's text.
 template <class T> QString describe(QFuture<T> future)
 {
+    // A call without an answer must stop here. Asking it for its error would block this thread,
+    // and the answer could then never be delivered on it.
+    if (!testcore::waitFor(future))
+        return u"no answer"_s;
     // The error is taken first, because asking a failed future for its result would throw here
     // instead of giving a text to compare.
     const std::exception_ptr error = testcore::errorOf(future);
@@ -80,13 +128,17 @@
         try {
             got = u"value: "_s + generalOps().getLocalUiOption(u"k"_s);
         } catch (const CoreCallError &error) {
-            // Synchronous calls report failure by throwing. Any other exception type is not caught
-            // and fails the test.
+            // Synchronous calls report failure by throwing.
             got = error.toString();
+        } catch (const std::exception &error) {
+            // No expected text starts like this one, so another exception type fails its case,
+            // while the check below and the cases after it still run.
+            got = u"not a CoreCallError: "_s + QString::fromUtf8(error.what());
         }
         // Only the start is compared, since some expected texts leave out the end of the error.
-        EXPECT_TRUE(got.startsWith(c.expected)) << got.toStdString();
-        EXPECT_EQ(control().stats()["syncFreed"].get<int>() - freedBefore, c.freed);
+        EXPECT_TRUE(startsWithText(got, c.expected));
+        EXPECT_EQ(control().stats()["syncFreed"].get<int>() - freedBefore, c.freed)
+            << "answers freed by the call that ended with: " << got.toStdString();
     }
 }
 
@@ -117,7 +169,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         control().script("main_get_option", c.answer);
-        EXPECT_EQ(describe(mainOps().mainGetOption(u"k"_s)), c.expected);
+        EXPECT_TRUE(isText(describe(mainOps().mainGetOption(u"k"_s)), c.expected));
     }
 }
 
@@ -126,26 +178,26 @@
     // The number's type must match exactly: the integer 5 is refused and not widened to 5.0, while
     // 5.5 passes.
     control().script("main_get_mouse_time", {{"raw", {0, 5}}});
-    EXPECT_EQ(
-        describe(mainOps().mainGetMouseTime()), u"type 'int' is not a subtype of type 'double'"_s);
+    EXPECT_TRUE(isText(describe(mainOps().mainGetMouseTime()),
+        u"type 'int' is not a subtype of type 'double'"_s));
     control().script("main_get_mouse_time", {{"raw", {0, 5.5}}});
-    EXPECT_EQ(describe(mainOps().mainGetMouseTime()), u"value: 5.5"_s);
+    EXPECT_TRUE(isText(describe(mainOps().mainGetMouseTime()), u"value: 5.5"_s));
 }
 
 TEST_F(CallProtocol, AOneShotPortRefusesASecondAnswer)
 {
     control().script("main_get_option", {{"messages", {{0, "first"}, {0, "second"}}}});
-    EXPECT_EQ(describe(mainOps().mainGetOption(u"k"_s)), u"value: first"_s);
+    EXPECT_TRUE(isText(describe(mainOps().mainGetOption(u"k"_s)), u"value: first"_s));
     // Each recent entry holds the port and whether the post was accepted. The last two belong to
     // this call: same port, first taken, second refused because the port closes with its first
     // answer.
     const json recent = control().stats()["recent"];
-    ASSERT_GE(recent.size(), 2u);
+    ASSERT_GE(recent.size(), 2u) << "recent posts: " << recent.dump();
     const json first = recent[recent.size() - 2];
     const json second = recent[recent.size() - 1];
     EXPECT_EQ(first[0], second[0]) << "both went to the same port";
-    EXPECT_TRUE(first[1].get<bool>());
-    EXPECT_FALSE(second[1].get<bool>());
+    EXPECT_TRUE(first[1].get<bool>()) << "the first answer was refused: " << first.dump();
+    EXPECT_FALSE(second[1].get<bool>()) << "the second answer was taken: " << second.dump();
 }
 
 TEST_F(CallProtocol, AsyncAnswersArriveOnTheCallersThreadInOrder)
@@ -185,9 +237,9 @@
     QSignalSpy failed(stream.get(), &CoreStreamBase::failed);
     QStringList items;
     stream->listen([&items](const QString &item) { items.append(item); });
-    ASSERT_TRUE(closed.wait(5000));
-    EXPECT_EQ(items, (QStringList {u"a"_s, u"b"_s}));
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(closed.wait(5000)) << streamState(*stream, failed);
+    EXPECT_TRUE(areItems(items, {u"a"_s, u"b"_s}));
+    EXPECT_EQ(failed.count(), 0) << streamState(*stream, failed);
     EXPECT_TRUE(stream->isDone());
 }
 
@@ -200,15 +252,37 @@
     QSignalSpy failed(stream.get(), &CoreStreamBase::failed);
     QStringList items;
     stream->listen([&items](const QString &item) { items.append(item); });
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(items, QStringList {u"a"_s});
+    ASSERT_TRUE(failed.wait(5000)) << streamState(*stream, failed);
+    EXPECT_TRUE(areItems(items, {u"a"_s}));
     const auto failure = failed.at(0).at(0).value<CoreFailure>();
-    ASSERT_TRUE(failure.callError());
-    EXPECT_EQ(failure.callError()->code(), u"E"_s);
+    ASSERT_TRUE(failure.callError()) << failure.text().toStdString();
+    EXPECT_TRUE(isText(failure.callError()->code(), u"E"_s));
+    EXPECT_TRUE(isText(failure.text(), u"CoreCallError(E, m, null)"_s));
     // Gives the late item time to arrive before the count is checked again; without it the check
     // could pass too early.
     control().barrier();
     EXPECT_EQ(items.size(), 1) << "nothing follows the failure";
+}
+
+TEST_F(CallProtocol, AStreamItemOfTheWrongTypeEndsTheStream)
+{
+    // The core posts a success each time, but the second value is no text. The binding refuses it
+    // and ends the stream, so the item posted after it is dropped.
+    control().script(
+        "start_global_event_stream", {{"messages", {{0, "a"}, {0, 5}, {0, "late"}}}});
+    auto stream = generalOps().startGlobalEventStream(u"main"_s);
+    QSignalSpy failed(stream.get(), &CoreStreamBase::failed);
+    QStringList items;
+    stream->listen([&items](const QString &item) { items.append(item); });
+    ASSERT_TRUE(failed.wait(5000)) << streamState(*stream, failed);
+    const auto failure = failed.at(0).at(0).value<CoreFailure>();
+    EXPECT_FALSE(failure.callError()) << "the error is the binding's, not the core's";
+    EXPECT_TRUE(isText(failure.text(), u"type 'int' is not a subtype of type 'text'"_s));
+    EXPECT_TRUE(stream->isDone());
+    // As above, the late item gets its time to arrive first.
+    control().barrier();
+    EXPECT_TRUE(areItems(items, {u"a"_s}));
+    EXPECT_EQ(failed.count(), 1) << "a stream fails once";
 }
 
 TEST_F(CallProtocol, ACancelledStreamRefusesLaterPosts)
@@ -261,11 +335,11 @@
 
     // Texts are UTF-8 both ways.
     control().config({{"translation", "test"}});
-    EXPECT_EQ(generalOps().translate(u"héllo ✓"_s, u"fr"_s), u"[héllo ✓]"_s);
+    EXPECT_TRUE(isText(generalOps().translate(u"héllo ✓"_s, u"fr"_s), u"[héllo ✓]"_s));
 
     // The caller passes no argument; the variable's name comes from the binding. An empty answer
     // equals QString(), since Qt treats null and empty strings as equal.
-    EXPECT_EQ(mainOps().mainGetEnv(), QString());
+    EXPECT_TRUE(isText(mainOps().mainGetEnv(), QString()));
     EXPECT_EQ(
         control().lastArgs("main_get_env")["key"], "DISABLE_QUORVANE_RESTORE_WINDOW_POSITION");
 }
